The duplicate finder's category list hides some failures. If the bundle has no "Selected" or "Dark" version of a category icon, the row shows no icon even when the plain one exists. If `sort` gets a key or direction it does not know, it says nothing, so a mistyped value looks like a broken list.

Show the plain icon when the version for the current look is missing. Leave a warning that names the missing image, without repeating it on every redraw. Warn about unknown sort keys and directions too, quoting the value. What gets stored and how rows are ordered must stay the same.

Two places in this list meet bad input and say nothing. In `setCellView` the icon is looked up as `cell->iconString + variant`, and the result goes straight to `setImage`. In `sort` the key is compared with "name" and "size", and the direction with "Ascending", and anything else passes without a trace. Both cases end in a list that looks wrong and gives no hint why.

The icon case is the one a user sees. `kit::Image::named` does not fail for a name the bundle lacks: it returns a null image that still answers its name. Take a cell whose `iconString` is "photos" in a selected row. The variant is "Selected", so the lookup asks for "photosSelected". If the resources hold only "photos", the present lines set a null image and the icon area is blank, although a usable picture exists. With the fallback, the same row shows "photos", and one warning names "photosSelected" as missing.

Falling back to the plain icon follows a rule the toolkit already has. The overload of `Image::named` that takes a `dark` flag returns the dark twin when the bundle has it and the plain image otherwise. I cannot simply call that overload, because it knows nothing about the "Selected" variant, which takes precedence over "Dark" here. A small local function that takes the name and the variant covers both looks with one rule and leaves the choice of variant where it is.

When the plain image is missing too, I return the image that was asked for first, not the plain one. Both are null, so nothing is drawn either way, but the name differs. `Image` documents that a null image keeps its name so that a screen's choice can be checked without the artwork. A check that runs without artwork and expects "photosSelected" must therefore still get that name. For an unselected row in the Light mode the variant is empty, so both lookups use the same name and the null image is returned as today.

The icon warning needs a limit. Cells are reused and filled again whenever the table redraws, so an unconditional warning would flood the log for a single missing file. I keep a static set of the names already reported and warn once per full name. "photosSelected" and "photosDark" are separate entries, because each is a separate file to supply. The list is used on the main thread only, so the set needs no lock. The message also says whether the plain icon is shown or the icon stays empty, because those two cases differ in urgency.

In `sort`, an unknown key stores `sortBy` and `sortDirection` and leaves the rows alone. That behaviour is documented, so I keep it and do not reject the call or substitute a default key. For `sort("Date", "Ascending")` the present lines store both values, match neither branch and return silently. Under the new lines the stored values and the row order are the same, and a warning quotes "Date" and names the two accepted keys. Returning at that point also means the remaining code has only two cases, so the second branch becomes a plain `else`.

The direction is easier to get wrong, because the key is matched in any case while the direction is not. With `sort("size", "ascending")` on sizes 10 and 20, `ascending` is false and the rows come out as 20, 10, the opposite of what the caller probably meant. I considered accepting the direction in any case as well, but that would change the order for such calls, and the comment above the function promises an exact match. So the result stays 20, 10, and the warning says that the direction is unknown and the sort is descending. "Descending" is the other accepted value and stays quiet.

The order of the two checks matters. The direction is only checked once the key is known, since a message about sorting in descending order would be false when no sort takes place. A call with both values wrong therefore gives one warning, about the key. I do not limit the sort warnings to one per value, because `sort` runs only when something calls it, and each wrong call is worth a line.

Tests should pin down four icon cases: the variant present, only the plain icon present, neither present with the requested name kept, and a second fill of the same cell that gives no second warning. Since the set of reported names lives as long as the process, each of these tests needs an icon name of its own. For `sort`, a test should check that an unknown key leaves the order alone, still updates both settings and warns, and that "ascending" sorts descending with a warning. Calls with "Name" or "SIZE" and an exact direction should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Shows the duplicate finder's categories on top of CategoryInfoDD. reloadData swaps in a
  * non-empty list and moves the categories with a size ahead of the empty ones without sorting.
- * sort orders the rows only when it is called, and it remembers its key and direction. setCellView
- * styles one reused cell from the category record, unticks empty categories and files the cell
+ * sort orders the rows only when it is called, remembers its key and direction, and warns about
+ * values it does not know. setCellView styles one reused cell from the category record, unticks
+ * empty categories, shows the plain icon when the one for the look is missing, and files the cell
  * under the record's finderID in rowCellReflect.
  */
 #include "Data&DD/DuplicateCategoryInfoDD.h"
@@ -14,29 +15,64 @@
 #include "kit/Image.h"
 #include "kit/Spinner.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The icon `name` in the look `variant` ("Selected", "Dark" or none). A look the bundle lacks falls
+// back to the plain icon; with neither, the null image still answers the name asked for. A missing
+// name is reported once, because cells are filled again on every redraw.
+kit::Image iconFor(const QString& name, const QString& variant) {
+    const QString fullName = name + variant;
+    const kit::Image wanted = kit::Image::named(fullName);
+    if (!wanted.isNull()) return wanted;
+    const kit::Image plain = kit::Image::named(name);
+    static QSet<QString> reported;
+    if (!reported.contains(fullName)) {
+        reported.insert(fullName);
+        qWarning().nospace() << "Duplicate categories: no image named " << fullName
+                             << (plain.isNull() ? ", the icon stays empty" : ", showing the plain icon");
+    }
+    return plain.isNull() ? wanted : plain;
+}
+
+}  // namespace
 
 DuplicateCategoryInfoDD::DuplicateCategoryInfoDD(std::vector<QVCategoryModelPtr> data, int rowHeight,
                                                  std::function<void(int)> selectRowAction)
     : CategoryInfoDD(std::move(data), rowHeight, std::move(selectRowAction)) {}
 
-// The key is matched in any case. Any key other than "name" or "size" stores the settings and
-// leaves the order as it is. The order is ascending only for exactly "Ascending".
+// The key is matched in any case. Any key other than "name" or "size" stores the settings, leaves
+// the order as it is and is reported. The order is ascending only for exactly "Ascending"; any
+// other direction sorts descending, and one that is not exactly "Descending" is reported.
 void DuplicateCategoryInfoDD::sort(const QString& by, const QString& with) {
     sortDirection = with;
     sortBy = by;
     const bool ascending = with == QLatin1String("Ascending");
     const QString key = by.toLower();
+    const bool byName = key == QLatin1String("name");
+    if (!byName && key != QLatin1String("size")) {
+        qWarning().nospace() << "Duplicate categories: unknown sort key " << by
+                             << " (expected \"name\" or \"size\"), the order is unchanged";
+        return;
+    }
+    if (!ascending && with != QLatin1String("Descending")) {
+        qWarning().nospace() << "Duplicate categories: unknown sort direction " << with
+                             << " (expected \"Ascending\" or \"Descending\"), sorting descending";
+    }
     const auto order = [ascending](const auto& a, const auto& b) { return ascending ? a < b : b < a; };
-    if (key == QLatin1String("name")) {
+    if (byName) {
         std::stable_sort(data.begin(), data.end(), [&](const QVCategoryModelPtr& a, const QVCategoryModelPtr& b) {
             const auto& x = *a->categoryInformation;
             const auto& y = *b->categoryInformation;
             // Titles compare as raw std::string bytes, and sizes break ties.
             return order(std::tie(x.title, x.size), std::tie(y.title, y.size));
         });
-    } else if (key == QLatin1String("size")) {
+    } else {
         std::stable_sort(data.begin(), data.end(), [&](const QVCategoryModelPtr& a, const QVCategoryModelPtr& b) {
             const auto& x = *a->categoryInformation;
             const auto& y = *b->categoryInformation;
@@ -77,7 +113,7 @@
     // The cell leaves its icon alone (isNoImage false): the look is chosen here.
     const bool dark = UIInfo::defaults().mode() != QLatin1String("Light");
     const QString variant = selected ? QStringLiteral("Selected") : dark ? QStringLiteral("Dark") : QString();
-    if (cell->categoryIcon) cell->categoryIcon->setImage(kit::Image::named(cell->iconString + variant));
+    if (cell->categoryIcon) cell->categoryIcon->setImage(iconFor(cell->iconString, variant));
     cell->setTitle(LocalizationInfo::valueOf(QString::fromStdString(category->title).replace(
         QStringLiteral("Medias"), QStringLiteral("Media"))));
     cell->changeStatus(selected);
